The spread probe of the crowd bench always plays 600 frames and samples the pile at frames 60, 180 and 600. A crowd that is still moving apart at the end cannot be followed further, and a quick look cannot be cut short, without rebuilding. Let `--frames=60,3600`, given with `--spread`, name the frames to sample after frame 0, in any order, and end each run at the highest. Averages and the heading should follow the chosen length, and later samples should count the bodies then in the scene. Unusable values should be refused as for `--spread=`. Without the option, the sampled frames stay as now.

The length of a spread run is fixed inside `RunSpread`: `kFrames` is 600 and `kShown` holds 60, 180 and 600. The command line already chooses the sizes, the kind of body, the spawn box and the whole pairing, but it has no influence on time. That is an awkward gap for a probe whose question is whether a pile moves apart. If overlapping pairs remain at frame 600, the output cannot say whether the crowd is still spreading or has settled that way. In the other direction, someone comparing only the early frames of a 5,000-body pile has to pay for all 600.

I want one option that covers both the sampling points and the length. Separate options for a frame count and for sample points could contradict each other, for example a run of 300 frames with a sample at 600. A single list cannot: the highest number in it is where the run ends, and every number in it is sampled. This also matches the present constants, where the last entry of `kShown` equals `kFrames`. So `RunSpread` takes the list as `shown`, in ascending order, and reads its length from `shown.back()`.

The syntax should be the one that `--spread=` already has, a list of numbers with commas between them. The parsing loop sits inline in `SpreadMain`, and a second copy of it would be easy to let drift. I move it into a small helper, `ReadNumbers`, which appends to a vector and returns false at the first thing it cannot accept. Each caller prints its own message and returns 2, so `bad --spread` and its status stay as they are. An empty list after the equals sign still reads as no choice, and the defaults then apply.

The bounds of 2 and 100,000 can be shared as well. The lower bound matters for frames for its own reason: the loop stores frame 1 in `firstFrame` and compares only later frames for `worst`. A run of a single frame would therefore print a worst frame of 0.0 ms, a cost that no frame had. Refusing 1 avoids that without a special case in the report. Frame 0 needs no entry in the list, because the line always starts with the measurement taken before the loop.

The order of the numbers should not matter to the user, so `SpreadMain` sorts the list once, after filling in the defaults. `RunSpread` can then use `std::binary_search` where it used `std::find` over the array. A frame given twice is still sampled once, since the check is made once per frame played. The frame counter becomes `uint32_t` to match the list, and the format for it changes from `%d` to `%u`.

Longer runs raise one question that a fixed 600 frames mostly hides. `bodies` is collected once before the loop and keeps raw pointers, which `Measure` then dereferences at each sample. In a run several times as long, a brawler could probably be killed and removed, and its pointer would be stale. I have not checked whether a fight in this setup ever gets that far, but the probe should not depend on it. Collecting the bodies again just before each later sample is simple, and it is done only at the sampled frames, outside the timed part. The pair count and the mean distance then describe the bodies in the scene at that frame.

Two more places know the length. The closing summary divides the total time and the pair tests by `kFrames`, so both divisions must use the length actually played, or the per-frame figures would be wrong for any other run. The heading that `SpreadMain` prints has "600 frames" in its text, and it has to print the highest chosen frame instead. The opening comment lists the options, so `--frames` belongs there too.

Take `--spread=1000 --frames=3600,60`. At present the probe plays 600 frames of each kind, samples at 60, 180 and 600, and prints a heading that says 600, because nothing passes the requested frames to `RunSpread`. With the option in place, the list is sorted to 60 and 3600, the heading says 3600, the line shows frames 0, 60 and 3600, and the averages divide by 3600.

With plain `--spread=1000`, the list is empty and becomes 60, 180 and 600. The heading still says 600 frames, and the divisor is still 600. With `--spread --frames=1` or `--frames=60,x`, `ReadNumbers` returns false, the program prints `bad --frames`, and `SpreadMain` returns 2 before any crowd is built.

The probe is checked by hand rather than by a test of its own. Worth checking are the default heading and sample frames, an unsorted list, a repeated frame, the refusal of 1, and that `--spread=` still accepts and rejects the same sizes. Timings are not something to pin down, since they depend on the machine.

@@ -23,6 +23,8 @@
 // passes) and the pair tests a frame took: a pile should move apart,
 // whatever its size, at a frame's cost in proportion to its bodies.
 // `--spread=1000,2000` chooses the sizes, `--plain` or `--brawlers` the kind;
+// `--frames=60,3600` prints at those frames after frame 0, in place of 60,
+// 180 and 600, and ends each run at the highest of them;
 // `--box=40` has the Spawn Point spread its copies over a square that wide,
 // and `--whole` pairs each body with each however high the pile (seconds a
 // frame past a thousand). Brawlers that stand apart look for one another
@@ -222,9 +224,10 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
-void RunSpread(uint32_t count, bool brawlers, float box, bool whole) {
-    constexpr int kFrames = 600;
-    constexpr int kShown[] = {60, 180, 600};
+// Plays one crowd up to the last of the `shown` frames (at least one, in
+// ascending order) and prints how it stands at each of them.
+void RunSpread(uint32_t count, bool brawlers, float box, bool whole, const std::vector<uint32_t>& shown) {
+    const uint32_t frames = shown.back();
     const CQVCharacter* cloned = BuildCrowd(count, brawlers, box);
     if (whole) g_CollisionLimits.pileWhole = UINT32_MAX;
     std::vector<CQVCharacter*> bodies;
@@ -244,7 +247,7 @@
     } firstFrame, worst;
     uint64_t tests = 0, mostTests = 0;
     double total = 0.0;
-    for (int frame = 1; frame <= kFrames; ++frame) {
+    for (uint32_t frame = 1; frame <= frames; ++frame) {
         FrameCost cost;
         const uint64_t rays = g_RayCasts;
         ++g_FrameNumber;
@@ -265,9 +268,13 @@
         } else if (cost.Total() > worst.Total()) {
             worst = cost;
         }
-        if (std::find(std::begin(kShown), std::end(kShown), frame) != std::end(kShown)) {
+        if (std::binary_search(shown.begin(), shown.end(), frame)) {
+            // A long run may see bodies go: only those still in the scene
+            // are measured.
+            bodies.clear();
+            CollectBodies(CQVActorSystem::GetActorById(ACTOR_ID_SCENERY), cloned, &bodies);
             const SpreadSample at = Measure(bodies);
-            std::snprintf(text, sizeof text, "  %d: %llu, %.1f", frame, static_cast<unsigned long long>(at.overlapping),
+            std::snprintf(text, sizeof text, "  %u: %llu, %.1f", frame, static_cast<unsigned long long>(at.overlapping),
                           at.meanDistance);
             line += text;
         }
@@ -282,30 +289,39 @@
     std::printf("%-8s %5u |%s\n    first frame %s\n    worst after %s\n"
                 "    a frame %.1f ms CPU and %.0f pair tests, %llu in the most\n",
                 brawlers ? "brawlers" : "plain", count, line.c_str(), describe(firstFrame).c_str(),
-                describe(worst).c_str(), total / kFrames, double(tests) / kFrames,
+                describe(worst).c_str(), total / frames, double(tests) / frames,
                 static_cast<unsigned long long>(mostTests));
     std::fflush(stdout);
     Actors_Reset();
 }
 
+// Appends the numbers of a list with commas between them, each from 2 to
+// 100,000; false at the first entry that is no such number.
+bool ReadNumbers(const char* list, std::vector<uint32_t>* numbers) {
+    for (const char* p = list; *p;) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(p, &end, 10);
+        if (end == p || value < 2 || value > 100000) return false;
+        numbers->push_back(static_cast<uint32_t>(value));
+        p = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
 // The probe's options: 1 when it ran, 2 on an option it cannot read, 0
 // when the benchmarks should run instead.
 int SpreadMain(int argc, char** argv) {
-    std::vector<uint32_t> counts;
+    std::vector<uint32_t> counts, shown;
     bool spread = false, plain = true, brawlers = true, whole = false;
     float box = 0.0f;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--spread", 8) == 0) {
             spread = true;
-            if (argv[i][8] == '=') {
-                for (const char* p = argv[i] + 9; *p;) {
-                    char* end = nullptr;
-                    const unsigned long value = std::strtoul(p, &end, 10);
-                    if (end == p || value < 2 || value > 100000) return std::fprintf(stderr, "bad --spread\n"), 2;
-                    counts.push_back(static_cast<uint32_t>(value));
-                    p = *end == ',' ? end + 1 : end;
-                }
+            if (argv[i][8] == '=' && !ReadNumbers(argv[i] + 9, &counts)) {
+                return std::fprintf(stderr, "bad --spread\n"), 2;
             }
+        } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+            if (!ReadNumbers(argv[i] + 9, &shown)) return std::fprintf(stderr, "bad --frames\n"), 2;
         } else if (std::strncmp(argv[i], "--box=", 6) == 0) {
             box = std::strtof(argv[i] + 6, nullptr);
         } else if (std::strcmp(argv[i], "--whole") == 0) {
@@ -318,10 +334,13 @@
     }
     if (!spread) return 0;
     if (counts.empty()) counts = {300, 1000, 2000, 5000};
-    std::printf("bodies on one spot over 600 frames: frame: overlapping pairs, mean distance from the spot\n");
+    if (shown.empty()) shown = {60, 180, 600};
+    std::sort(shown.begin(), shown.end());
+    std::printf("bodies on one spot over %u frames: frame: overlapping pairs, mean distance from the spot\n",
+                shown.back());
     for (bool kind : {false, true}) {
         if (kind ? !brawlers : !plain) continue;
-        for (uint32_t count : counts) RunSpread(count, kind, box, whole);
+        for (uint32_t count : counts) RunSpread(count, kind, box, whole, shown);
     }
     return 1;
 }
